The dial string benchmark gives one time for a mix of all the dial formats, so a slowdown in a single format is averaged away. The mix also leaves out half of the pairs of number shape and format: the "44 20 7946" numbers, for instance, are never built as International. The access codes are switched off throughout. I want a time for each dial format over all the stored numbers, once with only the PBX prefix and once with the access codes in use as well. Each result should show the format's caption and the mean dial string length. The existing two benchmarks must keep their names and workload.

The header comment describes two benchmarks: BM_BuildDialString runs BuildDialString on each number with its format, and BM_DialStringFloor copies the digits alone. The builder therefore yields one figure for eight formats. If one format becomes twice as slow, that figure moves by roughly an eighth of the change or so, and nothing in the output says which format is responsible.

The mix is also narrower than it looks. The constructor takes the shape as i % std::size(shapes) and the format as i % DIAL_FORMAT_COUNT, which means six shapes against eight formats driven by the same i. Both counts are even, so an even shape index only ever meets an even format code, and an odd one only an odd code. Of the 48 possible pairs, 24 occur, however large kNumbers is.

A concrete case shows why this matters. At i = 4 the number is "44 20 7946 0004" with format 4, kDialFormatCountryLocal. The same shape returns at i = 10 with format 2, at i = 16 with format 0 and at i = 22 with format 6, and then the codes repeat. It never gets format 5, kDialFormatInternational, although it is the one shape written as a foreign number. Likewise "555-0000" at i = 0 has format 0, and its shape never meets kDialFormatExtension, which is 7.

The third gap is in the settings. The constructor turns on bUsePBXPrefix, but bUseAccess, bUseLongAccess and bUseIntlAccess keep their default of false. The builder's contract is that every format but Number and Extension is wrapped in the PBX prefix and the access codes of its kind, so the benchmark has never timed the access code half of that wrapping.

I could repair the pairing in place, for example by taking the format from i / std::size(shapes). That would cover all the pairs, but it would change the workload behind BM_BuildDialString, so its figures could no longer be compared with earlier ones, and it would still give one averaged time. I prefer to leave that data as it is, state its limit in a comment, and add BM_BuildDialStringFormat, which gives one format to the whole list of numbers. Every shape then meets every format as a matter of course: "44 20 7946 0004" is built with code 5 in the run whose argument is 5.

The format comes from state.range(0), and DenseRange(0, DIAL_FORMAT_COUNT - 1) includes both ends, so the codes run from 0 to 7 and all of them are valid indexes into kDialFormatNames for the label. The choice of settings is a bool bound by BENCHMARK_CAPTURE, which gives the readable case names pbx and access. The access case uses accessRules, a copy of rules with the three prefixes, suffixes and switches set. Because it is a copy, the area code, country code and PBX prefix are identical in both cases, and the difference in time belongs to the access codes. The numbers are also the same ones that BM_DialStringFloor reads, so that floor still applies to each new row.

The measured loop should stay as light as the mixed one. The output string is reserved once outside the loop and passed to the overload that keeps its storage. With the short codes I choose, 64 characters should be ample, so reallocation should not enter the times. The total length is already needed to keep the work alive, so I carry the last total out of the loop and report it divided by kNumbers as a counter named chars. It helps in reading the times, since a format that writes a longer string has a reason to cost more.

That counter also offers a cheap sanity check. Number and Extension are not wrapped, so for codes 6 and 7 chars should be equal between the pbx and access cases. For the wrapped formats the access case should come out longer wherever a code applies. I would check these relations on the first run, and not write exact lengths into the benchmark, because the builder's own tests are the right place to pin its results.

Two effects will be noticeable to whoever runs this. A full run gains sixteen rows and takes correspondingly longer. In addition, --benchmark_filter matches part of a name, so a filter of BM_BuildDialString now selects the new rows too, and someone who wants only the mixed figure has to end the pattern with a dollar sign. Any script that filters this way still has to be checked. The names and registrations of the existing two benchmarks do not change.

@@ -4,6 +4,10 @@
 //                        into one string kept across the numbers
 //   BM_DialStringFloor   the same numbers' digits copied into a buffer
 //                        allocated once: the string work alone
+// and each dial format by itself, all the numbers built with format N (the
+// same floor applies, the numbers being the same):
+//   BM_BuildDialStringFormat/pbx/N      the PBX prefix in use, as above
+//   BM_BuildDialStringFormat/access/N   the PBX prefix and the access codes
 #include "modules/dial/DialFormat.h"
 #include "modules/dial/DialString.h"
 
@@ -21,6 +25,7 @@
     std::vector<QString> numbers;
     std::vector<std::uint16_t> formats;
     DialRules rules;
+    DialRules accessRules; // rules with the access codes in use as well
 
     Numbers()
     {
@@ -28,6 +33,9 @@
                                       "44 20 7946 %1", "555-%1 x56"};
         numbers.reserve(kNumbers);
         formats.reserve(kNumbers);
+        // Shape and format both step with i, and their counts (6 and 8) are
+        // even: half of the pairs never occur in this mix.
+        // BM_BuildDialStringFormat has them all.
         for (int i = 0; i < kNumbers; ++i) {
             numbers.push_back(QString::fromLatin1(shapes[i % std::size(shapes)]).arg(i % 10000, 4, 10, QLatin1Char('0')));
             formats.push_back(static_cast<std::uint16_t>(i % DIAL_FORMAT_COUNT));
@@ -37,6 +45,17 @@
         rules.intlCode = QStringLiteral("011");
         rules.pbxPrefix = QStringLiteral("9");
         rules.bUsePBXPrefix = true;
+
+        accessRules = rules;
+        accessRules.accessPrefix = QStringLiteral("*70,");
+        accessRules.accessSuffix = QStringLiteral(",,1");
+        accessRules.bUseAccess = true;
+        accessRules.longAccessPrefix = QStringLiteral("8,");
+        accessRules.longAccessSuffix = QStringLiteral(",,4321");
+        accessRules.bUseLongAccess = true;
+        accessRules.intlAccessPrefix = QStringLiteral("7,");
+        accessRules.intlAccessSuffix = QStringLiteral(",,8765");
+        accessRules.bUseIntlAccess = true;
     }
 };
 
@@ -79,8 +98,38 @@
     }
 }
 
+// All the numbers with the one dial format state.range(0), so that every
+// shape meets every format. The label is the format's caption, the counter
+// "chars" the mean length of a dial string.
+void BM_BuildDialStringFormat(benchmark::State& state, bool useAccess)
+{
+    const Numbers& data = TheNumbers();
+    const DialRules& rules = useAccess ? data.accessRules : data.rules;
+    const auto format = static_cast<std::uint16_t>(state.range(0));
+    QString out;
+    out.reserve(64);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString& number : data.numbers) {
+            BuildDialString(number, format, rules, out);
+            total += out.size();
+        }
+        benchmark::DoNotOptimize(total);
+        chars = total;
+    }
+    state.SetLabel(kDialFormatNames[format]);
+    state.counters["chars"] = static_cast<double>(chars) / kNumbers;
+}
+
 } // namespace
 
 BENCHMARK(BM_DialStringFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDialString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDialStringFormat, pbx, false)
+    ->DenseRange(0, DIAL_FORMAT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDialStringFormat, access, true)
+    ->DenseRange(0, DIAL_FORMAT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
